The window geometry tests for off-area positions and saved sizes repeat the same section header, parsing call and usually the same work area in each check. The few values that matter are buried, and a mistyped header could go unnoticed where a fallback is expected. Make these checks state just the saved keys and the expected result, with the same inputs and expectations as today.

The tests `AWindowOffTheWorkAreaComesBack` and `SizeIsKeptButNeverEmpty` contain nine calls of the form `RestoreWindowGeometry(iniOf({"[fkelvane]", ...}), ...)`. Eight of them pass `kWorkArea`, and one passes `offset`. What differs between the checks is one to four saved keys and the expected value, yet most checks spread over two or three lines because of the wrapping around those keys. Comparing the boundary pair 1820,940 with 1821,941 therefore takes more reading than it should.

The repeated header is also a small risk. `RestoreWindowGeometry` gives the work area's top-left corner and the design size when keys are missing, and keys under a misspelled section count as missing. Five of the nine checks expect exactly those defaults: the positions 5000,-50 and 1821,941, the position 20,20 against `offset`, the size 0 by -5, and the width `abc`. With a typo in its header, any of these would still pass without testing the saved value at all. Writing the header in one place means that a typo there also reaches checks such as 1820,940 and 4000 by 3000, which expect the saved values and would fail.

I add a helper, `restored`, next to `iniOf`. It takes the key lines, prepends `[fkelvane]`, parses the result through `iniOf` and calls `RestoreWindowGeometry`. The work area is a second parameter that defaults to `kWorkArea`, so the `offset` check can use the same helper. I considered putting the header into `iniOf` itself, but that function turns arbitrary lines into an `IniFile`, and tests about other headers or several sections probably need that freedom. A table of inputs and expectations would be another option, but some checks compare `topLeft()`, others `size()`, `width()` or the whole rectangle, and the comments explain individual cases. Returning the full `QRect` lets each check keep the accessor that it uses now.

The inputs to the function under test do not change. For `Left=1820` and `Top=940`, the present check parses the header followed by those two lines and expects `QPoint(1820, 940)`. With the helper, the list holds the two keys, the header goes in front, and the same three lines reach `IniFile::parse`, so the result is again 1820,940. For `Width=abc`, both forms parse the header and that one key, and both give a width of 1288.

The order matters in the helper: the header has to come before the keys, because a key belongs to the section above it, so `prepend` is the right call and `append` would be wrong. Taking the list by value lets the helper modify its own copy. The oversized case keeps its full-rectangle comparison, which pins both the kept position 500,300 and the fallback to 1288 by 784. No new test is needed, since the existing expectations already exercise the helper with saved values and with fallbacks.

@@ -20,6 +20,12 @@
 
 IniFile iniOf(QList<QByteArray> lines) { return IniFile::parse(lines); }
 
+// The rectangle restored from a file that holds just the lines `keys` under [fkelvane].
+QRect restored(QList<QByteArray> keys, const QRect& workArea = kWorkArea) {
+  keys.prepend("[fkelvane]");
+  return RestoreWindowGeometry(iniOf(keys), workArea);
+}
+
 TEST(WindowGeometry, NoFileOpensAtTheWorkAreaCornerWithTheDesignSize) {
   // With no file the window sits at the work area's corner, 30,24, and takes the 1288 by 784 size
   // whatever the work area's size.
@@ -34,38 +40,25 @@
 TEST(WindowGeometry, AWindowOffTheWorkAreaComesBack) {
   // At Left=1820, Top=940, which are 100 short of the work area's width and height, the position
   // is kept; at 1821 and 941, or at a negative Top, the window goes back to the corner.
-  EXPECT_EQ(
-      RestoreWindowGeometry(iniOf({"[fkelvane]", "Left=5000", "Top=-50"}), kWorkArea).topLeft(),
-      QPoint(0, 0));
-  EXPECT_EQ(
-      RestoreWindowGeometry(iniOf({"[fkelvane]", "Left=1821", "Top=941"}), kWorkArea).topLeft(),
-      QPoint(0, 0));
-  EXPECT_EQ(
-      RestoreWindowGeometry(iniOf({"[fkelvane]", "Left=1820", "Top=940"}), kWorkArea).topLeft(),
-      QPoint(1820, 940));
+  EXPECT_EQ(restored({"Left=5000", "Top=-50"}).topLeft(), QPoint(0, 0));
+  EXPECT_EQ(restored({"Left=1821", "Top=941"}).topLeft(), QPoint(0, 0));
+  EXPECT_EQ(restored({"Left=1820", "Top=940"}).topLeft(), QPoint(1820, 940));
   // This work area starts at 100,50, so a saved 20,20 lies outside it and is moved to that corner.
   const QRect offset(100, 50, 1000, 800);
-  EXPECT_EQ(RestoreWindowGeometry(iniOf({"[fkelvane]", "Left=20", "Top=20"}), offset).topLeft(),
-            QPoint(100, 50));
+  EXPECT_EQ(restored({"Left=20", "Top=20"}, offset).topLeft(), QPoint(100, 50));
 }
 
 TEST(WindowGeometry, SizeIsKeptButNeverEmpty) {
-  EXPECT_EQ(
-      RestoreWindowGeometry(iniOf({"[fkelvane]", "Width=4000", "Height=3000"}), kWorkArea).size(),
-      QSize(4000, 3000));
+  EXPECT_EQ(restored({"Width=4000", "Height=3000"}).size(), QSize(4000, 3000));
   // A zero, negative or non-numeric size falls back to the design size.
-  EXPECT_EQ(RestoreWindowGeometry(iniOf({"[fkelvane]", "Width=0", "Height=-5"}), kWorkArea).size(),
-            QSize(1288, 784));
-  EXPECT_EQ(RestoreWindowGeometry(iniOf({"[fkelvane]", "Width=abc"}), kWorkArea).width(), 1288);
+  EXPECT_EQ(restored({"Width=0", "Height=-5"}).size(), QSize(1288, 784));
+  EXPECT_EQ(restored({"Width=abc"}).width(), 1288);
   // Larger than any window can be: the frame's right edge would lie beyond
   // the range of a coordinate.
-  const QRect huge = RestoreWindowGeometry(
-      iniOf({"[fkelvane]", "Left=500", "Top=300", "Width=2147483647", "Height=2147483600"}),
-      kWorkArea);
+  const QRect huge = restored({"Left=500", "Top=300", "Width=2147483647", "Height=2147483600"});
   // 500 plus 2147483647 overflows an int, so the size falls back while the saved position is kept.
   EXPECT_EQ(huge, QRect(500, 300, 1288, 784));
-  EXPECT_EQ(RestoreWindowGeometry(iniOf({"[fkelvane]", "Width=16777215"}), kWorkArea).width(),
-            16777215);
+  EXPECT_EQ(restored({"Width=16777215"}).width(), 16777215);
 }
 
 TEST(WindowGeometry, StoringKeepsTheRestOfTheFile) {
